The WindowMain constructor is hard to read and risky to extend. The status and profile signals each carry their own copy of the same cross-thread posting and lifetime checks. The rule that a click counts only on a usable window is repeated per button, and several section comments are bare numbers. The two message box functions also repeat the same fixed arguments, and the un-minimise step exists twice. Rework this so that each shared rule stands in one place and the constructor reads as a plain list of connections. What users and callers see must not change.

The constructor does two jobs at once. It says which callback or signal leads to which action, and it also spells out the mechanics of getting there. The mechanics take up most of the text, so the list of connections, which is what a maintainer usually looks for, is hard to pick out. Comments such as `// 3.` and `// 4.` do not help, because they number the steps without saying anything about them.

The most delicate mechanics are in the slots for `statusChanged` and `profileChanged`. Both signals may be emitted on any thread, so each slot locks a weak pointer to the UI loop and posts a closure. That closure locks the view and the `Life` token and calls the controller only if both are still there. The two slots contain this sequence almost word for word, and differ only in the value they receive and the member function they call at the end.

That duplication matters because the order of the steps is the safety argument. The view and the token have to be locked inside the posted closure, on the thread where the controller is also destroyed. If a third slot were copied with the locks moved out into the slot body, it would compile and probably work most of the time. The comment explaining this stands only in the status slot, while the profile slot merely says that it works as the status slot does.

I want one function template that builds such a slot. It takes the view, the life token, the loop and a small callable that receives the controller and the emitted value. The explanation then sits next to the only code it describes. The status connection supplies a call to `showStatus`, the profile connection supplies a call to `update`, and neither can get the locking wrong.

The obvious alternative is a private member function, but that needs a declaration in the class, and I prefer to keep the class interface as it is for an internal cleanup. `Life` is a private nested struct, so a free function cannot name it. A template parameter deduced from the `life` member avoids that, since access rules apply to names and not to deduced types. The callables are written inside the constructor, so they may still call the private `showStatus`.

The click handlers have a milder form of the same problem. The connect and settings handlers both start with `if (unminimizeAndCheckUsable())`, and the feedback handler has the same shape with `ConnectionSession::instance().connected()` as its condition. I express that shape once, as a handler made of a condition and an action. The condition has to be evaluated at each click and not when the handler is built, so the helper stores both callables and asks the condition on every call.

Feedback must not pick up the window check by accident. Today it asks only whether the session is connected, and it neither un-minimises the window nor requires it to be visible. It therefore gets its own condition, and a short comment at the connection says that this difference is intended.

For the connect button, take a window that is visible but minimised, with the session status `Disconnected`. Today the click sets the minimised state to false, finds the window usable if it then reads visible and not minimised, and calls `setConnection(true, false)`. With the condition and the action separated, the same check runs first, the status is read afterwards, and the owner receives the same `setConnection(true, false)`. With the status at `Connecting`, both forms pass `false, false`.

For the posted path, suppose a worker thread emits `GUIStatus::Connected` and the controller is destroyed before the UI loop runs the closure. Today the closure finds the life token gone and does nothing. The shared slot copies `Connected` into the closure and makes the same check there, so nothing is called either. If the controller is still alive, `showStatus` receives `Connected` on the UI thread in both forms. When there is no loop to lock, the slot returns without posting, as it does now.

The order of the connections has to stay. The current status is read after the status slot is connected, so a change arriving in between is posted and not lost. The handler for the connection time is installed only after that first `showStatus`. Moving it up beside the other callbacks would look tidier, but the view might then get an answer to a request that has no handler today. I leave it where it is and move only its computation into a helper.

The language signal is a different case and should not go through the posting helper. It is emitted on the UI thread and applied at once, and its slot touches only the view. Posting it would delay the change by a turn of the loop. I give it a function of its own that sets the present language, connects the slot and returns the connection. That function uses a deduced return type, so the member receives exactly what `connect` returns today.

`showMessage` and `showError` pass the same close button text, the same `true` and the same `MessageBoxType::detailed` to the view. One helper with the text, detail and title as parameters keeps those fixed choices together. The parameters are `QString`, because `showMessage` passes a default-constructed `QString()` as the detail. Converting an empty `std::string` instead would give an empty but non-null string, and there is no reason to introduce even that small difference.

`unminimizeAndCheckUsable` also starts with the two lines that make up the whole of `confirmShownByInput`. Calling that function and then returning `isOpen()` gives the same result. `confirmShownByInput` is public and documented as un-minimising and nothing else, so relying on it is safe.

Since behaviour is meant to stay, tests should pin what could slip in such a rework. A status emitted from another thread should reach the view only after the loop has run, and a closure still queued when the controller is destroyed should do nothing. A connect click on a hidden window should send no request, while the feedback condition should ignore the window's state. A message should still open the box with an empty detail, and an error should still carry its id there. I would also check that the templates build with the project's compilers and that `UiLoop::post` accepts the closure, which it should, because everything captured is copyable.

@@ -4,7 +4,9 @@
  * language signals. User input goes out to the owner and the profile updater, and state comes back
  * through showStatus and update. The rows shown and profileIds come from one pass over the store,
  * so a row index leads back to a profile id. Placement state is kept between openings, because a
- * close request hides the window and leaves the controller alive.
+ * close request hides the window and leaves the controller alive. The constructor only says what
+ * each callback and signal leads to; the rules they share, such as how a signal of another thread
+ * reaches the window, stand once each in the helpers above it.
  */
 #include "zorv_windows/wndMain.h"
 
@@ -12,8 +14,12 @@
 #include <QQuickWindow>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_controller.h"
 #include "common/profileConfig.h"
@@ -54,6 +60,13 @@
     return QString::fromStdString(text);
 }
 
+// The view's message box as this window always shows it: the user can close it, and its one button
+// says so. An empty detail is passed on as it is.
+void ShowClosableMessageBox(WndMainLayout& view, const QString& text, const QString& detail,
+                            const QString& title) {
+    view.show_message_box(text, Text(Zorv::tr("Закрыть", "")), true, MessageBoxType::detailed, detail, title);
+}
+
 // The store's usable profiles as the chooser lists them, copied under the store's lock.
 struct ProfileRows {
     std::vector<int32_t> ids;
@@ -81,23 +94,80 @@
     });
 }
 
+// A handler that runs `action` when `condition` answers true. The condition is asked at every
+// call, not when the handler is made.
+template <class Condition, class Action>
+auto OnlyWhen(Condition condition, Action action) {
+    return [condition, action] {
+        if (condition())
+            action();
+    };
+}
+
+bool SessionConnected() {
+    return ConnectionSession::instance().connected();
+}
+
+// The connect button is a toggle: the first argument is true when the session is Disconnected at
+// the click and false in any other state, so a click during connecting passes false.
+void ToggleConnection(WindowCalls& calls) {
+    calls.setConnection(ConnectionSession::status() == GUIStatus::Disconnected, false);
+}
+
+// Both times go to the view in milliseconds.
+void SendConnectionTime(WndMainLayout& view) {
+    view.set_connection_time(StatusUpdater::connectedAt() / kNsPerMs, MonotonicNs() / kNsPerMs);
+}
+
+// The slot for a signal that any thread may emit. The slot only posts; `apply` gets the controller
+// and the emitted value on the UI thread, while the controller and the view live. The life token's
+// type is deduced, because it is private to the controller.
+template <class Value, class Life, class Apply>
+auto PostedSlot(const std::shared_ptr<WndMainLayout>& view, const std::shared_ptr<Life>& life,
+                const std::shared_ptr<UiLoop>& loop, Apply apply) {
+    return [weakView = std::weak_ptr<WndMainLayout>(view), weakLife = std::weak_ptr<Life>(life),
+            weakLoop = std::weak_ptr<UiLoop>(loop), apply](Value value) {
+        const std::shared_ptr<UiLoop> running = weakLoop.lock();
+        if (!running)
+            return;
+        // The view and the life token are locked inside the closure, not in the slot. The closure
+        // runs on the UI thread, where the controller is also destroyed, so destruction cannot
+        // fall between the check and the call.
+        running->post([weakView, weakLife, apply, value] {
+            const std::shared_ptr<WndMainLayout> shown = weakView.lock();
+            const std::shared_ptr<Life> alive = weakLife.lock();
+            if (shown && alive)
+                apply(*alive->controller, value);
+        });
+    };
+}
+
+// Gives the view the present UI language and returns the connection that passes on later changes.
+// The signal is emitted on the UI thread and applied at once. The slot holds the view weakly and
+// needs no life token, because it touches nothing of the controller.
+auto FollowLanguage(const std::shared_ptr<WndMainLayout>& view) {
+    view->global<Theme>().set_language_index(GetLanguageID());
+    return uiLanguageChanged.connect([weakView = std::weak_ptr<WndMainLayout>(view)](int languageId) {
+        if (std::shared_ptr<WndMainLayout> shown = weakView.lock())
+            shown->global<Theme>().set_language_index(languageId);
+    });
+}
+
 }  // namespace
 
 WindowMain::WindowMain(WindowCalls* owner_)
     : owner(owner_), life(std::make_shared<Life>(Life{this})) {
-    // 1, 2: the view, then the prompt controllers on it.
+    // The prompt controllers work on the view, so the view comes first.
     view = WndMainLayout::create();
     secondFactor = std::make_unique<AuthSecondFactorController>(
         std::make_shared<SecondFactorHostAdapter<WndMainLayout>>(view), owner);
     push = MakePushController(view, owner);
-    // 3.
     themeConnection = InitUI(view);
     placementWindow = std::make_shared<FacadePlacementWindow>(std::weak_ptr<WindowComponent>(view));
-    // 4.
+    view->set_app_mode(AppMode::Certificate);
+
+    // What the user does in the window.
     view->on_close_requested([this] { return onCloseRequested(); });
-    // 5.
-    view->set_app_mode(AppMode::Certificate);
-    // 6.
     view->on_profile_selected([this](int index) {
         // Until the first update() profileIds is empty, so any index is ignored; so is -1, which
         // stands for no selection.
@@ -108,63 +178,26 @@
         if (saved && *saved != 0)
             showMessage(Zorv::tr(kUnsavedProfileText, ""));
     });
-    view->on_chooser_action_allowed([this] { return unminimizeAndCheckUsable(); });
-    view->on_connect_clicked([this] {
-        // The button is a toggle: the first argument is true when the session is Disconnected at
-        // the click and false in any other state, so a click during connecting passes false.
-        if (unminimizeAndCheckUsable())
-            owner->setConnection(ConnectionSession::status() == GUIStatus::Disconnected, false);
-    });
-    view->on_settings_requested([this] {
-        if (unminimizeAndCheckUsable())
-            owner->showSettingsWindow();
-    });
-    view->on_feedback_requested([] {
-        if (ConnectionSession::instance().connected())
-            feedback();
-    });
-    // 7: any thread; the closure runs on the UI thread while the controller and the view live.
-    std::weak_ptr<WndMainLayout> weakView = view;
-    std::weak_ptr<Life> weakLife = life;
-    std::weak_ptr<UiLoop> weakLoop = owner->uiLoop();
-    statusConnection = StatusUpdater::statusChanged.connect([weakView, weakLife, weakLoop](GUIStatus status) {
-        if (std::shared_ptr<UiLoop> loop = weakLoop.lock()) {
-            // The view and the life token are locked inside the closure, not in the slot. The
-            // closure runs on the UI thread, where the controller is also destroyed, so
-            // destruction cannot fall between the check and the call.
-            loop->post([weakView, weakLife, status] {
-                std::shared_ptr<WndMainLayout> shown = weakView.lock();
-                std::shared_ptr<Life> alive = weakLife.lock();
-                if (shown && alive)
-                    alive->controller->showStatus(status);
-            });
-        }
-    });
+    const auto usable = [this] { return unminimizeAndCheckUsable(); };
+    view->on_chooser_action_allowed(usable);
+    view->on_connect_clicked(OnlyWhen(usable, [this] { ToggleConnection(*owner); }));
+    view->on_settings_requested(OnlyWhen(usable, [this] { owner->showSettingsWindow(); }));
+    // Feedback asks for a connected session only; the state of the window does not matter to it.
+    view->on_feedback_requested(OnlyWhen(SessionConnected, [] { feedback(); }));
+
+    // What the rest of the client reports, the status and the profile from any thread.
+    const std::shared_ptr<UiLoop> loop = owner->uiLoop();
+    statusConnection = StatusUpdater::statusChanged.connect(PostedSlot<GUIStatus>(
+        view, life, loop, [](WindowMain& controller, GUIStatus status) { controller.showStatus(status); }));
     // Read after the slot is connected: a change that arrives in between is posted and applied
     // later instead of being missed.
     showStatus(StatusUpdater::lastStatus());
-    // 8: any thread, as the status slot.
-    profileConnection = detail::ProfileUpdater::profileChanged.connect([weakView, weakLife, weakLoop](int32_t) {
-        if (std::shared_ptr<UiLoop> loop = weakLoop.lock()) {
-            loop->post([weakView, weakLife] {
-                std::shared_ptr<WndMainLayout> shown = weakView.lock();
-                std::shared_ptr<Life> alive = weakLife.lock();
-                if (shown && alive)
-                    alive->controller->update();
-            });
-        }
-    });
-    // 9.
-    view->on_request_connection_time([this] {
-        view->set_connection_time(StatusUpdater::connectedAt() / kNsPerMs, MonotonicNs() / kNsPerMs);
-    });
-    // 10: emitted on the UI thread, applied at once.
-    view->global<Theme>().set_language_index(GetLanguageID());
-    // Holds the view weakly and needs no life token, because it touches nothing of the controller.
-    languageConnection = uiLanguageChanged.connect([weakView](int languageId) {
-        if (std::shared_ptr<WndMainLayout> shown = weakView.lock())
-            shown->global<Theme>().set_language_index(languageId);
-    });
+    // The emitted id is not needed: update() reads the profile in use from the store.
+    profileConnection = detail::ProfileUpdater::profileChanged.connect(PostedSlot<int32_t>(
+        view, life, loop, [](WindowMain& controller, int32_t) { controller.update(); }));
+    // Installed after the first showStatus above, not with the other callbacks of the view.
+    view->on_request_connection_time([this] { SendConnectionTime(*view); });
+    languageConnection = FollowLanguage(view);
 }
 
 WindowMain::~WindowMain() {
@@ -197,8 +230,7 @@
 }
 
 bool WindowMain::unminimizeAndCheckUsable() {
-    if (view->is_minimized())
-        view->set_minimized(false);
+    confirmShownByInput();
     return isOpen();
 }
 
@@ -212,7 +244,7 @@
 }
 
 void WindowMain::showMessage(const std::string& text) {
-    view->show_message_box(Text(text), Text(Zorv::tr("Закрыть", "")), true, MessageBoxType::detailed, QString(),
+    ShowClosableMessageBox(*view, Text(text), QString(),
                            Text(Zorv::tr("Зорвлинк", "")));
 }
 
@@ -225,8 +257,7 @@
         title = g_errorInterpreter->getTitle(errorId);
         description = g_errorInterpreter->getDescription(errorId);
     }
-    view->show_message_box(Text(description), Text(Zorv::tr("Закрыть", "")), true, MessageBoxType::detailed, Text(errorId),
-                           Text(title));
+    ShowClosableMessageBox(*view, Text(description), Text(errorId), Text(title));
 }
 
 void WindowMain::showSecondFactor(AuthSecondFactorController::Type type, AttemptTicket ticket) {
